The norms file tests check the start-up load with only a few files, and each of them stands in the working directory. The accepted layouts are read from a string alone, the size limit is tried only well away from its exact value, and nothing covers norms found in another data directory.

Please check that the accepted layouts also load from disk, that a file of exactly the size limit loads and one byte more is refused, and that the working directory's file wins even when it is refused. Please also cover numbers beyond single precision and lines ending in a bare line feed. A wrong norm here would go unnoticed.

These tests reach the norms in two ways. `Parse` feeds a string byte by byte into a `NormsItemReader` and calls `ReadNormsTable`. The bounds test instead has a local lambda, `load`, that builds a `FakeMachine` and calls `LoadNormsTable`. The second way is the one start-up takes, with a real file behind it, yet it is shut inside one test and no other test can use it.

The consequence shows in the layouts test. It goes through a list of texts that must all give `Sequence()`, with CR LF rows, blanks, commas with blanks around them, and so on, but it checks each of them only through `Parse`. If the file-reading side treated a carriage return or the bytes after the last number differently from the string callback, that test would still pass.

The first step is therefore to make the start-up load available to every test here. `Parse` and the lambda share the same shape: a `Loaded`, a try block, and a catch that stores `ErrorNumber()`. Copying that a third time would be awkward, so I put it into one small template, `Attempt`, which takes whatever fills the table and returns the `Loaded`. `Parse` keeps its signature and its result, and a new `Load` calls `LoadNormsTable` on a fresh `FakeMachine`.

I considered replacing `Parse` with `Load` altogether and decided against it. The string path shows the behaviour of `ReadNormsTable` by itself, and the two paths have different limits. An item of 5000 bytes is refused with error 88 when it comes from a file, and that is a rule of the file load, not of the item reader. Keeping both paths lets a failure say which side is wrong.

In the layouts test the temporary directory and the `CurrentDirectory` guard are created once, and each text is written to `baza.dat` over the previous one. The existing checks on `Parse` stay as they are. The checks on the loaded file come after them with a prefix in the message, so a failing layout names both the text and the path that failed.

`Load` takes an optional list of directories and puts it into `dataFiles.directories` of the program state. That list is empty in tests by default, so a plain `Load()` behaves exactly as the lambda does. The rule for that lookup is that anything of the file's name in the working directory wins, even when it cannot be used, so that its failure is explained and another file's norms are not used in silence. For clinical norms that rule matters, and the bounds test does not touch it, because its `FakeMachine` gets no directories.

The new test for that rule uses three temporary directories and a list of places whose first entry does not exist. With the file only in the last place, the table must equal `Sequence()`, which also shows that a missing place and a place without the file are both passed over. With the numbers 101 to 170 in the earlier place, the first norm must be 101 and the last 170. With 201 to 270 in the working directory, those two must be 201 and 270.

The last step of that test overwrites the working directory's file with one that contains an item of 5000 sevens, while both other places still hold good files. The result must be error 88 and a table of zeros. If the load fell back to another place after a refusal, it would give error 0 and a first norm of 101, and this is precisely the silent substitution the rule is there to prevent.

The size limit needs sharper values. The present case calls itself just under the bound. `Join(1, 70, ",")` is 200 characters long, and with one comma and `kNormsFileLimit - 400` nines the file has 1048377 bytes, while the limit is 1 << 20, that is 1048576. A comparison that wrongly refused a file of exactly the limit would therefore pass, and so would one that was too generous by a few bytes, since the only oversized file has 20 GB.

I keep that case and add two beside it. Resizing the text to `kNormsFileLimit` gives exactly 1048576 bytes, and this file must load with error 0 and the full sequence. One more nine makes 1048577 bytes, and the same 70 leading numbers must then be refused with error 88 and leave every norm at 0. The rule says that a larger file is refused, so the limit itself belongs to the accepted side.

Numbers beyond single precision deserve a case of their own. `ReadNormsTable` promises error 6 for such a number and promises that the entries before it keep their values. I place 1e39, and then -1e39, as the 21st number after 1 to 20, and expect error 6 with a table equal to `Sequence(20)`. Both signs matter, because a check that compared only with the upper end would let -1e39 through. To hold the other side, 3.4e38 and -3.4e38 must load as ordinary values, since both fit in a float.

The bare line feed is a less obvious rule. An item ends at a comma, at a blank or at a carriage return with its line feed, while a line feed alone is skipped inside a number. I turn the five-row text of the layouts test into a helper, `FiveLines`, that takes the line ending, so the same rows can be written both ways. With CR LF it gives the text the layouts test uses today.

With a bare line feed, 14 and 15 run together, so position 14 of row 1 holds 1415 and row 2 begins with 16. The same happens at each of the four inner row ends, which leaves 66 items instead of 70. The number 70 then lands in row 5, column 10, column 11 stays 0, and the load ends with error 62. This is surprising, but it follows from the reading rules, and a test that states the values stops anyone from changing it by accident. I check it on the string path, because the rule belongs to the item reader.

I leave one thing out on purpose. What the table holds after error 62 or error 6 when the load goes through `LoadNormsTable` is probably the same as with `ReadNormsTable`, but that still has to be checked, so I do not assert it. Everything the new tests expect rests on the stated rules of the reader, the load and the lookup, so no production code has to change with them.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "errors/run_time_error.h"
 #include "support/fake_machine.h"
@@ -27,29 +29,50 @@
   int error = 0;
 };
 
-Loaded Parse(const std::string& text) {
+// What a read leaves behind: the table, and the number of the error that ended it.
+template <typename Read>
+Loaded Attempt(Read read) {
   Loaded out;
-  std::size_t pos = 0;
-  NormsItemReader reader([&] { return pos < text.size() ? static_cast<unsigned char>(text[pos++]) : -1; });
   try {
-    ReadNormsTable(reader, out.table);
+    read(out.table);
   } catch (const RunTimeError& e) {
     out.error = e.ErrorNumber();
   }
   return out;
 }
 
+Loaded Parse(const std::string& text) {
+  std::size_t pos = 0;
+  NormsItemReader reader([&] { return pos < text.size() ? static_cast<unsigned char>(text[pos++]) : -1; });
+  return Attempt([&](NormsTable& table) { ReadNormsTable(reader, table); });
+}
+
+// Loads the norms as start-up does: from the working directory, else from the first of
+// the places that holds the file.
+Loaded Load(std::vector<std::string> places = {}) {
+  test::FakeMachine fm;
+  fm.m.dataFiles.directories = std::move(places);
+  return Attempt([&](NormsTable& table) { LoadNormsTable(fm.m, table); });
+}
+
 std::string Join(int from, int to, const std::string& sep) {
   std::string s;
   for (int i = from; i <= to; ++i) s += (i > from ? sep : "") + std::to_string(i);
   return s;
 }
 
+// The numbers 1..70 with a line for each row of the table.
+std::string FiveLines(const std::string& lineEnd) {
+  std::string s;
+  for (int r = 0; r < 5; ++r) s += Join(r * 14 + 1, r * 14 + 14, ",") + lineEnd;
+  return s;
+}
+
 TEST(NormsFile, LayoutsThatGiveTheSameTable) {
-  std::string fiveLines;
-  for (int r = 0; r < 5; ++r) fiveLines += Join(r * 14 + 1, r * 14 + 14, ",") + "\r\n";
+  test::TempDir dir;
+  test::CurrentDirectory here(dir.Path());
   const std::string layouts[] = {
-      fiveLines,
+      FiveLines("\r\n"),
       Join(1, 70, "\r\n") + "\r\n",
       Join(1, 70, " "),
       Join(1, 70, " , "),
@@ -62,6 +85,10 @@
     const Loaded got = Parse(text);
     EXPECT_EQ(got.error, 0) << text;
     EXPECT_EQ(got.table.entries, Sequence().entries) << text;
+    dir.Write("baza.dat", text);
+    const Loaded loaded = Load();
+    EXPECT_EQ(loaded.error, 0) << "from the file: " << text;
+    EXPECT_EQ(loaded.table.entries, Sequence().entries) << "from the file: " << text;
   }
 }
 
@@ -105,6 +132,31 @@
   got = Parse("");
   EXPECT_EQ(got.error, 62);
   EXPECT_EQ(got.table.entries, NormsTable{}.entries);
+}
+
+// A line feed without its CR is skipped inside the item, so the last number of a line
+// and the first of the next run together.
+TEST(NormsFile, ALineFeedAloneDoesNotEndAnItem) {
+  const Loaded got = Parse(FiveLines("\n"));
+  EXPECT_EQ(got.error, 62);  // 66 items instead of 70
+  EXPECT_EQ(got.table.N(1, 13), 13.0f);
+  EXPECT_EQ(got.table.N(1, 14), 1415.0f);
+  EXPECT_EQ(got.table.N(2, 1), 16.0f);
+  EXPECT_EQ(got.table.N(5, 10), 70.0f);
+  EXPECT_EQ(got.table.N(5, 11), 0.0f);
+}
+
+TEST(NormsFile, ANumberBeyondSinglePrecisionIsError6AndKeepsWhatWasRead) {
+  for (const char* number : {"1e39", "-1e39"}) {
+    const Loaded got = Parse(Join(1, 20, ",") + "," + number + "," + Join(22, 70, ","));
+    EXPECT_EQ(got.error, 6) << number;
+    EXPECT_EQ(got.table.entries, Sequence(20).entries) << number;
+  }
+
+  const Loaded fits = Parse("3.4e38,-3.4e38," + Join(3, 70, ","));
+  EXPECT_EQ(fits.error, 0);
+  EXPECT_FLOAT_EQ(fits.table.N(1, 1), 3.4e38f);
+  EXPECT_FLOAT_EQ(fits.table.N(1, 2), -3.4e38f);
 }
 
 TEST(NormsFile, GarbageAndHugeInputLoadWithoutHarm) {
@@ -125,14 +177,6 @@
 TEST(NormsFile, AFileOrItemBeyondItsBoundIsRefusedAtOnce) {
   test::TempDir dir;
   test::CurrentDirectory here(dir.Path());
-  const auto load = [](Loaded& out) {
-    test::FakeMachine fm;
-    try {
-      LoadNormsTable(fm.m, out.table);
-    } catch (const RunTimeError& e) {
-      out.error = e.ErrorNumber();
-    }
-  };
 
   // 20 GB of nothing, sparse: refused before a byte of it is read.
   const int fd = ::open("baza.dat", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -140,25 +184,63 @@
   ASSERT_EQ(::ftruncate(fd, 20LL << 30), 0) << "the file system takes no sparse file of 20 GB";
   ::close(fd);
   const auto start = std::chrono::steady_clock::now();
-  Loaded huge;
-  load(huge);
+  const Loaded huge = Load();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(huge.error, 88);
   EXPECT_EQ(huge.table.entries, NormsTable{}.entries);
 
   // An item of 5000 bytes in a small file: the numbers before it do not stay.
   dir.Write("baza.dat", "1,2," + std::string(5000, '7') + "," + Join(4, 70, ","));
-  Loaded longItem;
-  load(longItem);
+  const Loaded longItem = Load();
   EXPECT_EQ(longItem.error, 88);
   EXPECT_EQ(longItem.table.entries, NormsTable{}.entries);
 
   // Just under the bound, with the 70 numbers first: what follows is never reached.
   dir.Write("baza.dat", Join(1, 70, ",") + "," + std::string(kNormsFileLimit - 400, '9'));
-  Loaded fine;
-  load(fine);
+  const Loaded fine = Load();
   EXPECT_EQ(fine.error, 0);
   EXPECT_EQ(fine.table.entries, Sequence().entries);
+
+  // Exactly at the bound the file still loads; one byte more and it is refused.
+  std::string text = Join(1, 70, ",") + ",";
+  text.resize(kNormsFileLimit, '9');
+  dir.Write("baza.dat", text);
+  const Loaded atBound = Load();
+  EXPECT_EQ(atBound.error, 0);
+  EXPECT_EQ(atBound.table.entries, Sequence().entries);
+  dir.Write("baza.dat", text + "9");
+  const Loaded overBound = Load();
+  EXPECT_EQ(overBound.error, 88);
+  EXPECT_EQ(overBound.table.entries, NormsTable{}.entries);
+}
+
+TEST(NormsFile, TheWorkingDirectoryComesBeforeTheOtherPlaces) {
+  test::TempDir dir, first, second;
+  test::CurrentDirectory here(dir.Path());
+  const std::vector<std::string> places = {(first / "missing").string(), first.Path().string(),
+                                           second.Path().string()};
+
+  // A place that is missing or lacks the file passes to the next one.
+  second.Write("baza.dat", Join(1, 70, ","));
+  Loaded got = Load(places);
+  EXPECT_EQ(got.error, 0);
+  EXPECT_EQ(got.table.entries, Sequence().entries);
+
+  first.Write("baza.dat", Join(101, 170, ","));
+  got = Load(places);
+  EXPECT_EQ(got.table.N(1, 1), 101.0f);
+  EXPECT_EQ(got.table.N(5, 14), 170.0f);
+
+  dir.Write("baza.dat", Join(201, 270, ","));
+  got = Load(places);
+  EXPECT_EQ(got.table.N(1, 1), 201.0f);
+  EXPECT_EQ(got.table.N(5, 14), 270.0f);
+
+  // A refused file there is reported; the good ones elsewhere do not stand in for it.
+  dir.Write("baza.dat", "1,2," + std::string(5000, '7') + "," + Join(4, 70, ","));
+  got = Load(places);
+  EXPECT_EQ(got.error, 88);
+  EXPECT_EQ(got.table.entries, NormsTable{}.entries);
 }
 
 }  // namespace
